Starting and stopping helper programs in the tests takes longer than the programs need. When a background program is stopped, its exit is noticed only at the next 20 ms check, and the headless compositor's socket is noticed in the same coarse way. Preparing a child's environment also builds many short-lived strings for each inherited variable. Tests that run many helpers pay this cost each time. Both waits should end promptly once the awaited thing happens, with the present time limits and fallback kill kept. The environment should have the same entries in the same order, with less copying.

The time goes into `waitFor`. It evaluates the condition, and if that is false it sleeps for a fixed 20 ms before looking again. Nothing can cut that sleep short, so an event that happens just after a check goes unnoticed for almost the whole interval. Both places that use it here, `BackgroundProgram::stop` and the `WaylandDisplay` constructor, wait for something the kernel knows about at the moment it happens.

`stop` is the worse of the two, because it meets the interval almost every time. It sends SIGTERM and immediately calls `waitpid` with `WNOHANG`. A program needs at least a little time to handle the signal, so the first check normally fails and the full sleep follows. If a tray exits 3 ms after the signal, the present code notices at about 20 ms. If it exits after 21 ms, the present code notices at about 40 ms. With a wait that wakes on the exit itself, those become about 3 ms and 21 ms.

The compositor start has the same rounding. If the socket file appears 205 ms after the wait begins, the checks fall at roughly multiples of 20 ms, so it is seen near 220 ms. The gain there is smaller in proportion, because a deliberate 300 ms pause for the shell follows. I keep that pause: it covers the panel and background, which the socket says nothing about.

The simplest remedy would be a shorter interval, say 1 ms. That trades latency for many more wake-ups, and each check in the compositor wait makes a file system query and probably a `waitpid` call too. A blocking `waitpid` in `stop` would be prompt, but it has no time limit, and the 5000 ms limit before SIGKILL has to stay. I prefer to let the kernel wake the loop.

So `waitFor` takes a list of descriptors and replaces its sleep with a `poll` on them, with a timeout of 20 ms. The condition remains the only thing that decides the result. A descriptor becoming readable just means that it is worth checking again now. This keeps the 20 ms check as a safety net, and the deadline test stays where it is, so a condition that never becomes true still returns false on the same schedule.

For a child's exit I use a process descriptor from `pidfd_open`, called through `syscall` so that a recent C library wrapper is not needed. Where the headers lack the call number, the helper returns -1, and an older kernel or a restrictive sandbox makes the call fail with -1 as well. `poll` ignores an entry whose descriptor is negative, so in those cases the wait simply behaves as it does today and no separate fallback path is needed.

For the socket I use inotify on the private `run` directory, watching for entries that are created there or moved into it. The watch can be opened after weston has started without losing anything, because the condition is always evaluated once before the first `poll`. A socket created before the watch exists is found by that first check, and one created afterwards leaves an event queued. If weston exits instead, its process descriptor wakes the same wait, and `started_` comes out false as before.

Descriptors that stay readable need care, or the loop would spin. The compositor may create other files in `run` before the socket, and each of them makes the inotify descriptor readable while the condition is still false. The loop therefore reads the queued events after each wake-up, into a buffer of 4096 bytes, which is ample for at least one event with the longest file name. Any events left over just cause another immediate check.

A process descriptor is different, since it cannot be read and remains ready after the exit. Normally the next condition check reaps the child and the loop ends. If something else has already reaped it, `waitpid` keeps returning -1 and the condition stays false until the limit. To avoid burning a processor for those five seconds, an entry whose read fails is set to -1 and wakes the loop only once. From then on the wait goes back to its 20 ms checks.

The descriptors need an owner, because the wait can end in several ways. A small class closes its descriptor at the end of the scope and does nothing for -1. Both kinds are closed on exec, so a program started while one is open does not inherit it. In `stop` the process descriptor is opened before the signal is sent, while the child is still unreaped, so the process number cannot have been reused for another program.

The other avoidable work is in `environmentWith`. For every inherited variable it copies the whole entry, copies the name, and then builds `name + "="` for each extra until one matches. With 60 inherited variables, three extras and no match, that is 180 concatenations plus 120 copies before the kept entries are copied once more into the result, which also grows as it goes. This is small beside the waiting, but it is pure overhead each time an environment is prepared, and the client process helper calls this function too.

String views remove it without changing the comparison. An extra hides an inherited entry when it is longer than the name, has `=` right after that length, and starts with the name. For the extra `DISPLAY=:7`, the inherited `DISPLAY=:0` is dropped both today and afterwards, while `DISPLAY_NUM=1` is kept in both cases. The length check comes first so that the index is never past the end of a shorter extra. Counting the inherited entries first lets the result reserve its space once, and extras still come first in their given order. A set of names would look cleverer, but with only a few extras a linear scan is enough.

One shift is worth knowing about. The 300 ms pause now begins closer to the moment the socket file appears, so the total delay after that moment can be up to about 20 ms shorter than before. The comment speaks of the shell being ready a moment after the socket, and 300 ms probably leaves ample room for that, but the screenshot tests are the ones to watch for it.

A test should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful checks are that `stop` on a long-running program returns with `running()` false, that a program ignoring SIGTERM is still ended after the limit, and that `environmentWith` puts extras first, hides a variable of the same name and keeps one that merely shares a prefix. For the display, it is enough that `started()` remains true where weston is installed and comes up.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,13 +42,57 @@
 
 namespace {
 
-// Checks the condition every 20 ms, and always at least once. False means the deadline passed with
-// the condition still false.
-bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+// Owns a descriptor that wakes waitFor. It is -1 where the system gives none; poll ignores such an
+// entry, which leaves waitFor with its regular checks.
+class WakeUp {
+public:
+    explicit WakeUp(int fd) : fd_(fd) {}
+    ~WakeUp() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the child exits, or -1. The kernel closes it on exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A descriptor that becomes readable when an entry appears in the directory, or -1.
+int openDirectoryWatch(const std::string& directory) {
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks the condition every 20 ms, sooner when one of the descriptors becomes readable, and
+// always at least once. False means the deadline passed with the condition still false.
+bool waitFor(const std::function<bool()>& condition, int milliseconds, const std::vector<int>& wakeUps) {
+    std::vector<pollfd> fds;
+    for (const int fd : wakeUps) fds.push_back({fd, POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // Reading takes the queued directory events. An exit descriptor cannot be read and stays
+        // ready, so it is dropped after waking the loop once.
+        char events[4096];
+        for (pollfd& p : fds)
+            if (p.revents != 0 && ::read(p.fd, events, sizeof events) <= 0) p.fd = -1;
     }
     return true;
 }
@@ -112,13 +159,20 @@
 // Entries in extra come first and hide any inherited variable of the same name. NAME= sets a
 // variable empty; it does not remove it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
-    std::vector<std::string> result = extra;
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<std::string> result;
+    result.reserve(extra.size() + inherited);
+    result.insert(result.end(), extra.begin(), extra.end());
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        // Compared in place; a string is made only for an entry that is kept.
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
         bool replaced = false;
-        for (const auto& x : extra) replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) result.push_back(entry);
+        for (const auto& x : extra)
+            replaced = replaced ||
+                       (x.size() > name.size() && x[name.size()] == '=' && x.compare(0, name.size(), name) == 0);
+        if (!replaced) result.emplace_back(entry);
     }
     return result;
 }
@@ -143,8 +197,9 @@
 // Sends SIGTERM first and SIGKILL only after 5 seconds; either way the child is reaped.
 void BackgroundProgram::stop() {
     if (!running()) return;
+    const WakeUp exited(openExitDescriptor(pid_));
     ::kill(pid_, SIGTERM);
-    if (!waitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5000)) {
+    if (!waitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5000, {exited.fd()})) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -185,8 +240,12 @@
                                  "--height=" + std::to_string(height)},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_.file("run"), "WAYLAND_DISPLAY=", "DISPLAY="},
         dir_.file("weston.log"));
+    // A socket made before the watch is open is found by the first check of the wait.
+    const WakeUp socketAppears(openDirectoryWatch(dir_.file("run")));
+    const WakeUp compositorExits(openExitDescriptor(compositor_->pid()));
     // The wait also ends if weston exits, which leaves started_ false.
-    started_ = waitFor([this] { return fs::exists(dir_.file("run/wayland-test")) || !compositor_->running(); }, 10000) &&
+    started_ = waitFor([this] { return fs::exists(dir_.file("run/wayland-test")) || !compositor_->running(); }, 10000,
+                       {socketAppears.fd(), compositorExits.fd()}) &&
                compositor_->running();
     // The shell's panel and background are up a moment after the socket.
     if (started_) std::this_thread::sleep_for(std::chrono::milliseconds(300));
